The tests for FreshWindowGuard show that a click is dropped right after a window is raised, but they do not show where the guarding stops. A guard that blocked a raised window for good, held back its keys, or dropped clicks on every window of the application would still pass. Please cover these limits. While a newly shown window is guarded, an older window must still take clicks. After a raise, the space key must still press the button, and a click made after the interval must arrive. Users would see failures here as dead buttons.

FreshWindowGuard exists to swallow input, so it can go wrong in two directions: it can let an early press through, or it can hold back input that the user meant. The raise test checks only the first. It clicks straight after `button.raise()`, compares the count with 0 and ends there. A count of 0 is also what a completely dead window gives.

The second direction matters because one guard watches the whole application, while its promise is made per window: presses are dropped on the top-level window that was just shown or raised. The tests count clicks on one button at a time, so nothing separates a guard that tracks windows from one that simply goes deaf whenever any window appears. With the second kind, opening a small dialog would briefly freeze the main window too.

For that gap I want a test with two buttons, `older` and `newer`. The older one is shown first and left for `kInterval + 50`, which is 200 ms, so that its own guarded period is over. Then the newer one is shown, and both are clicked without a further wait. The click on `newer` has to leave both counts at 0, and the click on `older` has to bring its count to 1 while `newerClicked` stays at 0.

The order of those two clicks is deliberate. Clicking `newer` first puts its click as early in the guarded period as possible. It also means the guard has just dropped a press and its release when the older window is clicked. The guard keeps the buttons whose press it dropped in one member for the whole application, so this order also checks that a drop in one window does not swallow the next click in another. Counting both spies after each click shows as well that no click reaches the wrong button.

The raise test needs the other half of its story. After the dropped click I give the button focus and send the space key, which must bring the count to 1, because keys are not pointer input and the guard lets them pass. Then I wait 200 ms and click again, which must bring the count to 2. I keep the existing comparison with 0 where it is, since it proves that the raise arms the guard; without it, the later counts would say less about where each click came from.

Two imagined faults show the difference. Suppose the period that starts with a raise never ended. The present raise test makes one click, reads 0 and passes. With the further steps the key gives 1, but the late click is lost, so the last comparison finds 1 where it expects 2. Now suppose the guard ignored which window a press is aimed at. The raise test again reads 0 and passes, whereas the test with two buttons finds `olderClicked` at 0 where it expects 1.

I could have turned the raise test into a table with one row per kind of input, but that would repeat the showing, the 200 ms wait and the raise for every row. A single run that goes through the guarded period and out of it is shorter, and it checks the sequence a user actually goes through: an impatient click, a key, then an ordinary click. The older window needs a test of its own, because it involves a second button and a second spy and has nothing to do with raising.

Timing is the one thing to be careful about. The dropped clicks have to happen inside the interval, so I put no wait between `newer` being exposed and its click; a very slow machine could still exceed the interval, a risk the raise test already carries. The waits for the late clicks reuse the margin of 50 ms. The comment at the top of the tests says that each case shows a fresh button, which stops being accurate with two buttons, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that FreshWindowGuard drops mouse presses and clicks that reach a window within the
  * double-click interval after it appears, while a key press and later clicks still reach it. It
- * also checks that a dropped press leaves no half-finished click behind, and that raising a window
- * starts the guarded period again. Each case shows a fresh button and counts its clicked signals.
+ * also checks that a dropped press leaves no half-finished click behind, that an older window still
+ * takes clicks while a newer one is guarded, and that raising a window starts the guarded period
+ * again, in which keys still pass and which ends as before. Each case shows its own buttons and
+ * counts their clicked signals.
  */
 #include "widgets/fresh_window_guard.h"
 
@@ -23,6 +25,7 @@
     void init();
     void inputAfterShowing_data();
     void inputAfterShowing();
+    void otherWindowStaysLive();
     void raisingArmsAgain();
 
 private:
@@ -92,6 +95,31 @@
     }
 }
 
+void FreshWindowGuardTest::otherWindowStaysLive() {
+    FreshWindowGuard guard;
+    QPushButton older(u"Open"_s);
+    QSignalSpy olderClicked(&older, &QPushButton::clicked);
+    older.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&older));
+    // Waits past the interval so that only the window shown next is fresh.
+    QTest::qWait(kInterval + 50);
+
+    QPushButton newer(u"Download"_s);
+    QSignalSpy newerClicked(&newer, &QPushButton::clicked);
+    newer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&newer));
+
+    // The fresh window is clicked first, while its guarded period has only just begun.
+    QTest::mouseClick(newer.windowHandle(), Qt::LeftButton, {}, newer.rect().center());
+    QCOMPARE(newerClicked.count(), 0);
+    QCOMPARE(olderClicked.count(), 0);
+
+    // The guard holds for the fresh window alone, so the older one takes its click at once.
+    QTest::mouseClick(older.windowHandle(), Qt::LeftButton, {}, older.rect().center());
+    QCOMPARE(olderClicked.count(), 1);
+    QCOMPARE(newerClicked.count(), 0);
+}
+
 void FreshWindowGuardTest::raisingArmsAgain() {
     FreshWindowGuard guard;
     QPushButton button(u"Download"_s);
@@ -105,6 +133,16 @@
     QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {}, button.rect().center());
     // No click arrives, so raising the window started the guarded period again.
     QCOMPARE(clicked.count(), 0);
+
+    // The space key is not pointer input, so it presses the button in this period too.
+    button.setFocus();
+    QTest::keyClick(button.windowHandle(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+
+    // The period ends as it does after showing: a click made 200 ms later arrives.
+    QTest::qWait(kInterval + 50);
+    QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {}, button.rect().center());
+    QCOMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(FreshWindowGuardTest)
